`--bench-card` should refuse an unusable output before it loads the plug-in. Today, if the output is left out, none of the mode's option checks apply, so the whole measurement runs before the missing output can matter. An output that names an existing folder, or that lies below a regular file, also passes the checks, because only the name's ending is looked at. The user then waits for a measurement whose card cannot be written. All three cases should end early with an error sentence saying what is wrong, and a bad tone should still be reported when the output is missing.

`checkCardOptions` returns an empty text as soon as either `o.path` or `o.output` is empty, and an empty text means that there is no problem. The comment above that test says the loader names whatever is missing. That holds for the plug-in path, but not for the output: the slot plan carries plug-in paths and no output, so the loader has no way to notice that the output is missing.

Take `--bench-card /x/Comp.vst3` with nothing after it. The lambda in `cardMode` sets `o.path` to `/x/Comp.vst3` and `o.output` to the empty string. Under the present lines the check returns an empty text, so the run goes ahead, and the empty name is first used in the `writeCardOutput` call at the end of `measureAndWrite`. That call probably fails, but only after the measurement. Under the new lines the same arguments are refused with `--bench-card needs <path> <out.png|out.mp4> (no output given)`, which the shared runner prints after `error: ` before it loads anything.

The early return also hides other mistakes. With `--freq 30000 --bench-card /x/Comp.vst3` the mode word comes last, the output is empty, and at the default rate of 48000 Hz the tone lies above half the rate. At present the tone check is never reached, because the function has already returned. Once the early return depends on `o.path` alone, `checkToneFrequencyOption` sees 30000 and reports it. It stands before the output in the `firstOptionProblem` list, so the tone is named first and the output on the next attempt. I keep that order because it is the order the checks have now.

The second gap is in `checkCardOutputName`, which judges only how the name ends. If `cards/out.png` is an existing folder, the name ends in `.png` and passes, although a card cannot sensibly replace a folder. If `notes.txt` is a regular file, `notes.txt/out.png` passes too, although no folder can be created there. Both can be found with a look at the file system that costs nothing next to a measurement, so they belong in the same early check.

I put the three output questions into one function, `checkCardOutput`, that answers them in turn. A missing output comes first, because the name check would refuse an empty name too, and the user would be told about the ending of a name they never typed. The name check comes second, so a wrong ending still gets the sentence it gets today. The place on disk comes last, and only for a name that has passed.

For the place I resolve the argument with `getChildFile` on the current working directory. This matches the documented behaviour of `writeCardOutput`, which takes a relative path from the current folder, and `getChildFile` leaves an absolute path as it is. From there I walk up the parents until one is an existing folder. A parent that does not exist is no error, because the PNG writer creates missing folders, so `new/sub/out.png` must stay acceptable. Only a parent that exists as a file is refused. The walk also stops at a root, so a path on a drive that is not there cannot loop for ever.

I considered asking `hasWriteAccess` as well and decided against it. The PNG writer replaces its target through a temporary file, so a read-only `out.png` in a writable folder can probably be replaced today, and a permission test on the target would refuse it. I would rather leave permissions to the writer's own error than turn away a run that works. For the same reason an existing regular file at the output path is no problem here: replacing an older card is normal use.

Setting `printsUsage` to true looks like a shorter way, but it does not solve this. The runner prints the usage line only when the plug-in path is empty, so a missing output would still slip through, and the answer to a missing path would change for no reason. I leave the flag as it is and say beside it which step answers which missing value. The new sentence still shows the usage values, and to keep it from drifting away from the `arguments` entry, both take the mode word and the values from the same two constants.

The name check and the writer each receive a literal `true` that allows videos, and a comment in `measureAndWrite` warns that the two must match. Since I am moving the `checkCardOutputName` call into a separate function, the pair would be harder to keep in step by eye. One constant, `cardVideosAllowed`, now goes to both calls and carries that reason, so the warning at the `writeCardOutput` call is no longer needed.

One visible difference remains for callers. If the plug-in path names a file that does not exist and the output is missing too, the run now reports the output where the loader used to complain about the plug-in. Both mistakes are real and either is a fair first answer, so I accept that. With no plug-in path at all, the check still returns early and the loader answers.

Tests should pin the missing output, the missing output together with a 30000 Hz tone at 48000 Hz, an output that is an existing folder, and an output below a regular file. Each should give exit code 1 without a plug-in being loaded. On the other side, an output in a folder that does not exist yet and an output that replaces an existing PNG must both get past the check, and an `.mp4` name must still be accepted.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// The mode word and the values after it, as the usage line shows them and as the sentence about a
+// missing output repeats them.
+constexpr const char* cardModeWord = "--bench-card";
+constexpr const char* cardModeValues = "<path> <out.png|out.mp4>";
+
+// Whether an output name may end in .mp4. The name check before the run and the writer after it
+// both take this value: if the writer alone refused videos, an .mp4 name would pass the check,
+// sit through the measurement and then go to the PNG writer.
+constexpr bool cardVideosAllowed = true;
+
 // Filled by the option rows in cardArguments and the positional lambda in cardMode, then read as
 // const by the three steps below. Options not given on the command line keep the defaults set here
 // and in Params.
@@ -28,16 +38,49 @@
     VhOptionTexts texts;
 };
 
+// Whether a card can be put where the output argument points. Missing folders are no problem, the
+// writer creates them; a folder in the card's place or a file in a folder's place is one.
+juce::String checkCardOutputPlace (const juce::String& outputArg)
+{
+    // A relative output counts from the current folder, as it does for writeCardOutput.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (outputArg);
+    const auto problem = "could not write " + file.getFullPathName() + ": ";
+    if (file.isDirectory())
+        return problem + "it is a folder";
+
+    for (auto folder = file.getParentDirectory(); ! folder.isDirectory(); folder = folder.getParentDirectory())
+    {
+        if (folder.existsAsFile())
+            return problem + folder.getFullPathName() + " is a file, not a folder";
+        // A root that is not there (a missing drive) has no parent left to look at.
+        if (folder.isRoot())
+            break;
+    }
+    return {};
+}
+
+// Everything that can be said about the output before the measurement: that it is there, that its
+// name is one the mode writes, and that its place can take a file.
+juce::String checkCardOutput (const juce::String& outputArg)
+{
+    if (outputArg.isEmpty())
+        return juce::String (cardModeWord) + " needs " + cardModeValues + " (no output given)";
+
+    const auto nameProblem = checkCardOutputName (outputArg, cardVideosAllowed);
+    return nameProblem.isNotEmpty() ? nameProblem : checkCardOutputPlace (outputArg);
+}
+
 juce::String checkCardOptions (const CardOptions& o)
 {
-    // Without a plug-in or an output the loader names what is missing.
-    if (o.path.isEmpty() || o.output.isEmpty())
+    // Without a plug-in the loader names what is missing. It never sees the output, so a missing
+    // output is refused below with the other options.
+    if (o.path.isEmpty())
         return {};
     // The tone check takes the sample rate as well as the frequency, so a tone is judged against
     // the rate chosen for this run, whatever order the options came in.
     return firstOptionProblem ({ checkSampleRateOption (o.params.sampleRate, o.texts),
                                  checkToneFrequencyOption (o.params.frequency, o.params.sampleRate, o.texts),
-                                 checkTestLevelOption (o.params.levelDb, o.texts), checkCardOutputName (o.output, true) });
+                                 checkTestLevelOption (o.params.levelDb, o.texts), checkCardOutput (o.output) });
 }
 
 VhBenchSlotPlan planCardSlots (const CardOptions& o)
@@ -67,10 +110,7 @@
     card.verdicts.push_back ({ 0, distortionVerdict (result) });
     card.header = { "DISTORTION", result.pluginName, distortionSubtitle (result, o.params.frequency, o.params.levelDb),
                     VhReportCard::today() };
-    // The final true allows videos and has to match the true given to checkCardOutputName. With
-    // false here, an .mp4 name would pass the check, sit through the measurement and then go to
-    // the PNG writer.
-    return writeCardOutput (card, o.output, o.shape, o.scale, true);
+    return writeCardOutput (card, o.output, o.shape, o.scale, cardVideosAllowed);
 }
 
 constexpr VhOptionRow<CardOptions> cardArguments[] {
@@ -83,16 +123,19 @@
 };
 
 constexpr VhBenchMode<CardOptions> cardMode {
-    .arguments = { "--bench-card", 2, "<path> <out.png|out.mp4>",
+    .arguments = { cardModeWord, 2, cardModeValues,
                    [] (CardOptions& o, const juce::StringArray& v)
                    {
                        // The 2 above is the number of positional values. StringArray returns an
                        // empty string for an index past its end, so a missing value shows up as an
-                       // empty path or output.
+                       // empty path, which the loader answers, or as an empty output, which
+                       // checkCardOptions refuses.
                        o.path = v[0];
                        o.output = v[1];
                    },
                    cardArguments },
+    // The usage line would answer a missing plug-in path only. The loader names that one, and
+    // checkCardOptions names a missing output.
     .printsUsage = false,
     .checkOptions = checkCardOptions,
     .planSlots = planCardSlots,
